The tests for reading an author's text file compare what `scrivi_documento` writes, but they do not check `InstalledBytes`, which promises exactly those bytes. If the two drift apart, no test here notices. The cases also cover only a handful of characters. Please have the tests hold `InstalledBytes` to the written file wherever a case writes one. Please also cover the printable Windows-1252 range in both encodings, the five bytes that hold no character, a document of the greatest allowed length, and files where a late or cut-off byte rules out UTF-8. The program itself should not change.

`WrittenAgain` is the helper behind the round-trip checks. It reads the author's bytes with `Lines`, builds a table from the views, has `scrivi_documento` write a scratch file and returns that file's bytes. The header `documents/author_lines.h` also declares `InstalledBytes`, described as the bytes `scrivi_documento` writes for lines that `ReadAuthorLines` gave. `WrittenAgain` never calls it, so a wrong line end or a wrongly encoded character in `InstalledBytes` would pass unnoticed even though the written file is right.

The simplest place to close that gap is `WrittenAgain` itself. It already has both sides at hand, the `DocumentLines` and the written file. If it compares the two before returning, each case that goes through the helper checks the agreement as well. The alternative is a separate test with a few chosen inputs for `InstalledBytes`, but that would repeat inputs the other tests already use, and a case added later would not get the check by itself. The returned value stays the content of the file, so the existing expectations keep their meaning.

For example, `WrittenAgain("uno\ndue\n\ntre\n")` now returns `"uno\r\ndue\r\n\r\ntre\r\n"`, and that is all the test looks at. With the comparison in place it still returns those bytes, but it also fails if `InstalledBytes` leaves out a CR, the empty line's CR LF or the last line end. I use `EXPECT_EQ` rather than an assertion that stops the test, because the helper returns a string and its other check is an `EXPECT_TRUE` as well.

A comparison is only as good as the inputs it sees. The two functions may well share their encoding, in which case agreement says nothing about whether a character is right. I therefore also want expectations that are independent of both. The bytes from 0x20 to 0xFF, without the five that Windows-1252 leaves empty, make one line of 219 bytes. Read and written again, that line must come back as it was, followed by CR LF. I start at 0x20 because LF and CR would split the line, and the other control characters are hardly something an author types.

That input cannot be mistaken for UTF-8, because 0x80 comes directly after the ASCII part and no UTF-8 character begins with it. The lines `Lines` returns are UTF-8, so the same text in the other encoding costs nothing: the single line it gives can go back in as an author's file. It holds characters of more than one byte, so it is taken as UTF-8 and must produce the same 219 bytes and CR LF. A check that this line differs from the raw bytes makes sure the second pass really takes a different input.

The five excluded bytes, 81, 8D, 8F, 90 and 9D, deserve their own case, since a table that quietly maps one of them to a control character would turn a data error into a strange installed file. I keep them in one constant that both tests use, so what the round trip skips is exactly what the error case requires to fail. Each goes into `"uno\r"`, the byte, then `"\n"`. The lone CR ends the first line, so the message must begin with `note.txt:2:1: byte `. I stop the comparison there, because the header does not say whether a hexadecimal letter in the message is upper or lower case.

Length is another limit worth holding. `document.h` says that a document has at most 1000 lines and that `kDocumentTableSize` is 1001, with the remaining entry for the end marker. A file of exactly 1000 numbered lines with lone LF ends must therefore be written whole, with CR LF. The numbers matter, because identical lines would hide a swap. I write the bound as `kDocumentTableSize` so that the test follows the table. I leave out 1001 lines, because there the writer is meant to fail and `WrittenAgain` is a helper for documents that can be written.

The last group concerns how the encoding is chosen. The present case has the invalid byte on the same line as the pair C3 A0, so a reader that decided line by line would pass it too. The header speaks of the bytes of the file, so one bad byte must decide for the whole file. In `"citt\xC3\xA0\r\npi\xF9\r\n"` the first line alone would read as "città", but F9 before the CR is not UTF-8. The lines must be "cittÃ" followed by a no-break space, then "più", and the written bytes must equal the input.

The other edge is a file that ends inside a character. In `"citt\xC3"` the C3 announces a second byte that does not come, so the text is Windows-1252 and the line is "cittÃ". Written again it gives `"citt\xC3\r\n"`. A decoder that checks continuation bytes without checking the end of the input would go wrong exactly here, and no line end follows to hide it.

The test file uses `std::string`, `std::string_view` and `std::vector` through other headers, and the length case adds `std::size_t`, so I include the standard headers for these directly. The comment on `WrittenAgain` also has to say that the helper checks `InstalledBytes`, since a failure there would otherwise surprise whoever reads it. Nothing outside the tests changes, and every new expectation rests on what the headers promise or on how the two encodings are defined.

@@ -1,6 +1,11 @@
 #include "documents/author_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/document.h"
 #include "test_support.h"
@@ -15,14 +20,20 @@
   return lines;
 }
 
-// What scrivi_documento writes of the lines an author's bytes give.
+// The bytes that hold no character in Windows-1252.
+constexpr std::string_view kBytesWithoutACharacter = "\x81\x8D\x8F\x90\x9D";
+
+// What scrivi_documento writes of the lines an author's bytes give; checks
+// that InstalledBytes gives the same bytes for them.
 std::string WrittenAgain(std::string_view bytes) {
   const DocumentLines lines = Lines(bytes);
   const std::vector<std::string_view> views(lines.begin(), lines.end());
   testing::ScratchDirectory dir;
   const std::string name = dir.text() + "/doc.txt";
   EXPECT_TRUE(scrivi_documento(DefaultOs(), name, MakeDocumentTable(views)).ok());
-  return testing::ReadFile(name);
+  const std::string written = testing::ReadFile(name);
+  EXPECT_EQ(InstalledBytes(lines), written);
+  return written;
 }
 
 TEST(AuthorLines, CrLfLinesComeBackByteForByte) {
@@ -31,12 +42,48 @@
   EXPECT_EQ(WrittenAgain(bytes), bytes);
 }
 
+TEST(AuthorLines, EveryPrintableCharacterIsWrittenAsItsByte) {
+  std::string bytes;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kBytesWithoutACharacter.find(c) == std::string_view::npos) bytes += c;
+  }
+  EXPECT_EQ(WrittenAgain(bytes), bytes + "\r\n");
+  // The same text as a UTF-8 file gives the same bytes.
+  const DocumentLines lines = Lines(bytes);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0], bytes);
+  EXPECT_EQ(WrittenAgain(lines[0]), bytes + "\r\n");
+}
+
+TEST(AuthorLines, EveryByteWithoutACharacterIsADataError) {
+  for (const char byte : kBytesWithoutACharacter) {
+    DocumentLines lines;
+    // The lone CR ends line 1.
+    const Status read = ReadAuthorLines("note.txt", std::string("uno\r") + byte + "\n", lines);
+    EXPECT_EQ(read.kind(), ExitStatus::kDataError);
+    EXPECT_TRUE(read.message().starts_with("note.txt:2:1: byte ")) << read.message();
+  }
+}
+
 TEST(AuthorLines, LoneLineFeedsAndCarriageReturnsBecomeCrLf) {
   EXPECT_EQ(WrittenAgain("uno\ndue\n\ntre\n"), "uno\r\ndue\r\n\r\ntre\r\n");
   EXPECT_EQ(WrittenAgain("uno\rdue\r"), "uno\r\ndue\r\n");
   EXPECT_EQ(WrittenAgain("uno\r\ndue\ntre\r"), "uno\r\ndue\r\ntre\r\n");
   // LF CR is two line ends, as the compiler reads it.
   EXPECT_EQ(WrittenAgain("uno\n\rdue\r\n"), "uno\r\n\r\ndue\r\n");
+}
+
+// The table's last entry is left for the end marker.
+TEST(AuthorLines, TheLongestDocumentIsWrittenWhole) {
+  std::string author;
+  std::string installed;
+  for (std::size_t line = 1; line < kDocumentTableSize; ++line) {
+    author += "riga " + std::to_string(line) + "\n";
+    installed += "riga " + std::to_string(line) + "\r\n";
+  }
+  EXPECT_EQ(Lines(author).size(), kDocumentTableSize - 1);
+  EXPECT_EQ(WrittenAgain(author), installed);
 }
 
 TEST(AuthorLines, ALastLineWithoutALineEndGetsOne) {
@@ -76,6 +123,13 @@
   // C3 A0 would read as UTF-8 "à", but the E8 after it cannot.
   EXPECT_EQ(Lines("citt\xC3\xA0 \xE8"), DocumentLines{"cittÃ\u00A0 è"});
   EXPECT_EQ(WrittenAgain("citt\xC3\xA0 \xE8"), "citt\xC3\xA0 \xE8\r\n");
+  // Such a byte on a later line decides for the lines before it too.
+  const std::string later = "citt\xC3\xA0\r\npi\xF9\r\n";
+  EXPECT_EQ(Lines(later), (DocumentLines{"cittÃ\u00A0", "più"}));
+  EXPECT_EQ(WrittenAgain(later), later);
+  // C3 as the last byte begins a UTF-8 character that the file cuts off.
+  EXPECT_EQ(Lines("citt\xC3"), DocumentLines{"cittÃ"});
+  EXPECT_EQ(WrittenAgain("citt\xC3"), "citt\xC3\r\n");
 }
 
 TEST(AuthorLines, AUtf8CharacterWithoutAWindows1252ByteIsADataErrorAtItsLine) {
